Creating an oval text frame from an info record can report success for a frame that is not oval. The frame is first made as a rectangle and then given its oval path. When that second step fails, the rectangle stays in the document, receives the rest of the record's settings, and comes back with a valid UID, while the error code is cleared. A caller cannot tell that it got the wrong shape. CreateFromInfo should report failure in this case, try to take the rectangular frame out of the document again, and still leave no error code standing.

A text record goes through two steps in CreateFromInfo. CreateTextFrame processes the create-frame command, which only receives two corner points, so its result is always a rectangle. If info.shape is kOvalShape, MakeOval then replaces the path of that frame. The first step reports failure through its UID, but the second step reports nothing at all: MakeOval returns void.

There are two ways in which MakeOval can fail, and both are lost. It returns early when the path data, the options, the item's path or the path utility is missing. It also processes the replace-path command as its last statement and ignores the result. Right after that, CreateFromInfo resets the global error code to kSuccess, so the last trace of a failed command disappears as well.

The contract above CreateFromInfo says that the caller tells failure by the UID of the returned item. For an oval text record whose second step failed, that UID is valid, so the caller proceeds with a rectangular frame as if it were the oval it asked for. The existing comment on MakeOval admits that the item keeps its shape when an interface is missing, but nobody outside the function learns of it.

Take a text record with bounds {0, 0, 100, 50}, shape kOvalShape and a spread origin of (10, 20). The corners become (10, 20) and (110, 70), and CreateTextFrame gives some UID, say 300. If the replace-path command now fails, the present lines leave item at UID 300, clear the error code and return a rectangle. With the new lines, MakeOval answers false, frame 300 is handed to Delete, and the returned item has kInvalidUID. If the command succeeds, both versions return UID 300 with an oval path.

The same record with kRectangleShape never needs the second step. CreateShapedTextFrame accepts the result of CreateTextFrame as it is, so UID 300 comes back before and after. A line shape on a text record keeps giving an ordinary text frame too, because only kOvalShape triggers MakeOval. I keep the comment that says so next to the condition it explains.

The smallest fix would be to return the rectangle but leave the error code standing. I decide against it, because the code clears the error on purpose so that later commands do not see it, and the documented signal for failure is the UID. Setting only the UID to kInvalidUID is not enough either: the rectangle would stay in the document, and the caller would have no reference with which to remove it. So the frame has to be deleted where its UID is still known.

Another option is to look up the interfaces for the oval before making the frame. That would avoid the temporary rectangle in some cases, but the item's own path can only be queried once the item exists, and the command itself can still fail afterwards. The deletion would be needed anyway, so the check in advance would only add a second failure path. One path that covers both kinds of failure is easier to follow.

For the deletion I use ZqPageItem::Delete, which the page-item header already declares. The order matters here. A failed replace-path command fails by setting the global error code, and the delete command should not run with that code standing. CreateShapedTextFrame therefore clears the code after both steps and before DiscardFrame. Deleting can fail and set a code of its own, so DiscardFrame clears once more. Since the same two lines are now needed in two places, they move into ClearErrorCode.

According to its header, Delete sets the UID to 0 only when the item was really deleted, and leaves an item without a delete command alone. If I relied on the UID that Delete leaves behind, a failed deletion would again look like a successful creation. CreateShapedTextFrame therefore returns kInvalidUID explicitly, whatever the deletion did. In that rare case a stray rectangle can remain, but the caller is at least told the truth about its oval.

On the caller's side, the difference is limited to oval text records whose path could not be replaced. They now get kInvalidUID instead of a rectangle, and since the remaining settings need an existing item, the record is probably not applied in that case, which is right for a frame that no longer exists. The hyperlink tests create a text oval and should be unaffected, because the host's replace-path command presumably succeeds there. Records of the other kinds go into the else branch, which I do not touch.

One thing still has to be checked: the new text frame brings a new story with it, and deleting the frame should take that story along. Delete is the library's own way of removing a page item, so it probably deals with this already. If it does not, that belongs in Delete and not in this function. The comments also have to follow the code: the one on CreateTextFrame names who clears the error code, the one on MakeOval describes what happens on failure, and the one on CreateFromInfo defines what counts as not made.

A test should make the replace-path command fail for an oval text record and then pin down three things: the returned UID is kInvalidUID, the document has no frame more than before, and the global error code is kSuccess. Beside it, an oval record that succeeds should still give a valid UID and a path whose shape is IPathGeometry::kOval, and a rectangular text record should still give a frame at the shifted corners, for example (10, 20) and (110, 70) for the record above. Provoking the failure needs some way to make that one command fail, which the host side would have to offer.

@@ -1,5 +1,6 @@
 // New frames from a page-item info record: text frames through the create-frame command (an
-// oval one reshaped by the replace-path command), other frames through the path utility.
+// oval one reshaped by the replace-path command, and deleted again when that fails), other frames
+// through the path utility.
 
 #include "docmodel/page_item.h"
 #include "docmodel/page_item_info.h"
@@ -20,8 +21,14 @@
 // What the replace-path command is told about the oval it makes.
 constexpr int32 kOvalShapeHint = 4;
 
-// Gives kInvalidUID when an interface is missing, the command fails or it lists no item. The error
-// code is left standing here; CreateFromInfo clears it.
+// Resets the global error code when one stands, so that commands processed later do not see it.
+void ClearErrorCode() {
+    if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+// Makes a rectangular text frame. Gives kInvalidUID when an interface is missing, the command fails
+// or it lists no item. The error code is left standing here; CreateShapedTextFrame clears it.
 UID CreateTextFrame(ZqDocument* document, const PMRect& bounds) {
     IDataBase* db = document->GetDataBase();
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kCreateFrameCmdBoss));
@@ -48,15 +55,16 @@
 }
 
 // Replaces the item's path with an oval inside the bounds that path has now, so the item must
-// already exist at its final size. When an interface is missing the item keeps its shape.
-void MakeOval(IDataBase* db, UID item) {
+// already exist at its final size. False when an interface is missing or the command fails; the
+// item then keeps its shape, and the error code is left standing for CreateShapedTextFrame.
+bool MakeOval(IDataBase* db, UID item) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kReplacePathCmdBoss));
     InterfacePtr<IPathGeometry> path(cmd.get(), UseDefaultIID());
     InterfacePtr<IPathCmdOptions> options(cmd.get(), UseDefaultIID());
     InterfacePtr<IPathGeometry> itemPath(db, item, UseDefaultIID());
     InterfacePtr<IPathUtils> pathUtils = UtilsBoss::QueryUtils<IPathUtils>();
     if (!path || !options || !itemPath || !pathUtils)
-        return;
+        return false;
     // The oval is built in the command's own path geometry; the item changes only when the command
     // is processed.
     pathUtils->MakeOvalPath(itemPath->GetPathBounds(), path.get());
@@ -64,13 +72,40 @@
     options->SetHandleOption(0);
     options->SetShapeHint(kOvalShapeHint);
     cmd->SetItemList(UIDList(db, item));
-    CmdUtils::ProcessCommand(cmd.get());
+    return CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
+}
+
+// Deletes a frame that did not get the shape it was made for. A frame that cannot be deleted stays
+// in the document; no error code is left standing either way.
+void DiscardFrame(ZqDocument* document, UID frame) {
+    ZqPageItem item(document, frame);
+    item.Delete();
+    ClearErrorCode();
+}
+
+// Makes the text frame of a record in the record's shape. Gives kInvalidUID when the frame cannot be
+// made or cannot be given its shape; no error code is left standing.
+UID CreateShapedTextFrame(ZqDocument* document, const PMRect& bounds, int32 shape) {
+    const UID frame = CreateTextFrame(document, bounds);
+    // The create-frame command is given two corners and no shape, so an oval needs this second
+    // step. A line shape is not looked at for text and gives an ordinary text frame.
+    bool shaped = true;
+    if (frame != kInvalidUID && shape == ZqBasePageItemInfo::kOvalShape)
+        shaped = MakeOval(document->GetDataBase(), frame);
+    // Later commands, the delete command below among them, must not see what these left.
+    ClearErrorCode();
+    if (shaped)
+        return frame;
+    // The answer does not depend on the deletion: a rectangle must not pass for the oval.
+    DiscardFrame(document, frame);
+    return kInvalidUID;
 }
 
 }  // namespace
 
 // The caller tells failure by the UID of the returned item: it stays kInvalidUID without a
-// database or when nothing could be made.
+// database or when nothing could be made. An oval text frame whose path could not be replaced
+// counts as not made.
 ZqPageItem ZqPageItem::CreateFromInfo(ZqDocument* document, ZqPageItemInfo& info) {
     ZqPageItem item(document, kInvalidUID);
     IDataBase* db = document ? document->GetDataBase() : nullptr;
@@ -82,14 +117,7 @@
     const PMRect bounds{info.bounds[0] + origin.x, info.bounds[1] + origin.y, info.bounds[2] + origin.x,
                         info.bounds[3] + origin.y};
     if (info.infoKind == ZqBasePageItemInfo::kTextItemInfo) {
-        item.SetUID(CreateTextFrame(document, bounds));
-        // The create-frame command is given two corners and no shape, so an oval needs this second
-        // step. A line shape is not looked at for text and gives an ordinary text frame.
-        if (item.GetUID() != kInvalidUID && info.shape == ZqBasePageItemInfo::kOvalShape)
-            MakeOval(db, item.GetUID());
-        // Later commands must not see what these left.
-        if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
-            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        item.SetUID(CreateShapedTextFrame(document, bounds, info.shape));
     } else if (InterfacePtr<IPathUtils> pathUtils = UtilsBoss::QueryUtils<IPathUtils>(); pathUtils) {
         const UIDRef parent(db, kInvalidUID);
         // This choice holds for ovals and rectangles; a line is created as unassigned whatever the
